When a file larger than a megabyte is inspected from its start alone, a refusal often gives the wrong reason. A long text file is reported as being long with its samples beyond the first megabyte, although its first bytes show that it is not a WAV file. An ordinary load gives the right reason, but reads the whole file to find it. If the first megabyte already settles why a file is refused, report that reason and read no further. Long files whose chunks lie further in should be treated as they are today.

The loop in `open` reads a file in up to two passes: first a limited part, then as much as `mostFileBytes` allows. After each pass it calls `examine` and returns if `heldWhole_` is set, or if the file was accepted and `holdsItsPoints()` is true. A refusal of a partly read file satisfies neither condition, whatever its cause. Control then reaches the check for `Extent::start`, which calls `refuse` with the sentence about a long file, or the loop goes round again.

The cause is that this condition treats two kinds of refusal alike. One kind means that the part is too short to judge, for example because the "data" chunk starts further in. The other kind is final, because the bytes that decide it are already in memory. The opening tag and the form type sit in the first bytes of the file, and no later byte can turn a text file into a WAV file. In the second case `examine` has found the right reason, and `open` throws it away.

Take a 2 MiB text file that begins with "some text". Under `Extent::start`, the first pass holds 1,048,576 bytes, `heldWhole_` is false and `accepted` is false. The present condition is therefore false, and the user reads "it is long, and its samples are not within its first megabyte". With `Extent::asNeeded` the same file is read again, this time all 2,097,152 bytes, only to learn that it does not begin with "RIFF". With the new condition both calls stop after the first pass and report "it is not a WAV file: it does not begin with \"RIFF\"".

I need a precise rule for when a refusal of a part also holds for the whole file. A file with the factory mark is settled, because the only thing left to check is probably its name number, which the layout places in the byte right after the mark. A file whose header fails `whyNoWav` is settled too, because `refuseWav` already prefers that reason over any complaint about chunks. A real WAV file is settled once the part holds both chunks as far as `findChunks` requires. The checks that follow the chunk search probably concern the name, the channel count and the sample depth, and more file content does not affect those.

The third case rests on how tags are found. `findTag` returns the first occurrence, so a tag found in the part is also the first one in the whole file, and the bytes after it are the same. Reading on could only matter if a tag were missing or its chunk cut off. Those are exactly the cases in which the chunk search fails, so its success is the right test. I have to keep the byte search as it is, including its habit of accepting a tag inside an earlier chunk, because that is documented behaviour.

To ask this question outside the member function, I move the search from `findChunks` into a file-local `locateChunks`. It returns both positions, or the same four sentences about damaged files in the same order. `findChunks` then passes a failure to `refuseWav` as before, so a file that is no WAV file at all still gets the better reason. The alternative of repeating the two searches and their bounds checks inside the new rule would leave two copies that must agree, and a later change to one of them would quietly make the rule wrong.

The factory mark calls for the same care. `examine` compares it inline to choose between `openFactoryFile` and `openWavFile`, and the new rule has to make the same distinction. A small `isFactoryFile` serves both, so a file cannot count as a factory file in one place and as a WAV file in the other.

I also considered having `examine` or `refuse` record whether a refusal is final. That would need a new member or a changed signature in the class, and every call of `refuse` would have to state its kind. Comparing the text of `whyRefused_` would avoid the member, but it would tie control flow to wording. A function that looks only at the bytes is smaller and leaves the class interface alone.

The order of calls in `open` matters. A refusal releases the bytes that `readBytes_` owns, so the rule cannot be evaluated after `examine` has returned false. I compute `refusalIsFinal` first, from the same span that `examine` receives. The `heldWhole_` test comes first in that expression, so `settlesRefusal` only runs on a part of a longer file. Such a part is the full first megabyte, which is easily enough for the RIFF header that the function reads. Empty and tiny files never reach it.

Some long files must still go through the second pass. If a WAV file has its "fmt " chunk near the start but "data" at 2 MiB, `locateChunks` reports a missing "data" chunk for the part, and the refusal is not final. `Extent::start` then gives the sentence about a long file, and `Extent::asNeeded` reads everything, as now. The same happens if the "fmt " chunk, or the tag and size of the "data" chunk, straddles the end of the part. Suppose such a file also claims 0 channels: I still do not settle it early, because the whole file might turn out to lack "data", and that reason probably comes first today. An accepted file is unaffected, since its half of the new condition is the old one.

The cost is a second chunk search over the part for long WAV files. When the tags are near the start, as they usually are, it ends quickly; at worst it scans nearly two megabytes more, one for each tag. The saving is much larger, because a long file of another kind is no longer loaded in full just to be refused. The comment on `usualPart` says that the whole file is read whenever the samples are not within the part, so it has to mention this exception.

Tests should inspect a 2 MiB text file with both extents and expect the reason about "RIFF" each time, and do the same with a long RIFF file of another form type. A long WAV file with both chunks near the start and 0 channels should name the channels rather than the length. On the other side, a file with "data" beyond the first megabyte should still load with `Extent::asNeeded` and still be called long with `Extent::start`. A file whose "data" tag straddles the boundary pins the remaining edge, because there a premature verdict would wrongly call a sound file damaged.

@@ -18,7 +18,8 @@
 constexpr std::string_view dataTag = "data";
 
 // Only the start of a long recording is used, and in nearly every file it lies within this many
-// bytes. Where it does not, the whole file is read.
+// bytes. Where it does not, the whole file is read, unless this part already shows why the file
+// is refused.
 constexpr std::uint32_t usualPart = 1 << 20;
 
 constexpr std::size_t wavNameSize = 10; // characters of a file name that are sent
@@ -27,6 +28,11 @@
 /// A file's bytes as text, for searching and comparing.
 std::string_view asText(std::span<const std::uint8_t> file) {
     return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+/// Whether `file` is one of the pedal's factory IR files; all others are read as WAV files.
+bool isFactoryFile(std::span<const std::uint8_t> file) {
+    return asText(file).starts_with(layout::factoryMark);
 }
 
 /// The first `tag` in `file`, or null. As in the pedal's own tool, this searches the bytes, not the
@@ -49,6 +55,41 @@
     if (header.formType() != waveType)
         return "it is not a WAV file: it is a RIFF file of another kind than \"WAVE\"";
     return {};
+}
+
+/// Where the two chunks of a WAV file begin.
+struct WavChunks {
+    const std::uint8_t* fmt = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::string whyNot; ///< why the file cannot be read; empty if both chunks were found
+};
+
+/// Finds the "fmt " chunk, which `file` must hold completely, and the "data" chunk, of which it
+/// must hold the tag and the size.
+WavChunks locateChunks(std::span<const std::uint8_t> file) {
+    const std::uint8_t* const fmt = findTag(file, fmtTag);
+    if (!fmt)
+        return {nullptr, nullptr, "it is a damaged WAV file: it has no \"fmt \" chunk"};
+    if (!holds(file, fmt, layout::fmtBlockSize))
+        return {fmt, nullptr, "it is a damaged WAV file: it ends within its \"fmt \" chunk"};
+    const std::uint8_t* const data = findTag(file, dataTag);
+    if (!data)
+        return {fmt, nullptr, "it is a damaged WAV file: it has no \"data\" chunk"};
+    if (!holds(file, data, layout::dataSamples))
+        return {fmt, data, "it is a damaged WAV file: it ends within its \"data\" chunk"};
+    return {fmt, data, {}};
+}
+
+/// Whether a refusal of `part`, the start of a longer file, holds for the whole file as well, with
+/// the same reason. `part` must hold at least a RIFF header.
+bool settlesRefusal(std::span<const std::uint8_t> part) {
+    if (isFactoryFile(part))
+        return true;
+    if (!whyNoWav(RIFF_HEADER(part.data())).empty())
+        return true;
+    // The first tags in the part are also the first in the file. Only if one is missing or cut off
+    // can the rest of the file make a difference.
+    return locateChunks(part).whyNot.empty();
 }
 
 } // namespace
@@ -78,8 +119,11 @@
         readBytes_ = std::move(file.bytes);
         heldWhole_ = file.whole();
         sizeOnDisk_ = file.fileSize;
-        const bool accepted = examine({readBytes_.get(), file.size}, path);
-        if (heldWhole_ || (accepted && holdsItsPoints()))
+        const std::span<const std::uint8_t> held(readBytes_.get(), file.size);
+        // Determined before examine(), because a refusal releases the bytes.
+        const bool refusalIsFinal = heldWhole_ || settlesRefusal(held);
+        const bool accepted = examine(held, path);
+        if (accepted ? (heldWhole_ || holdsItsPoints()) : refusalIsFinal)
             return accepted;
         if (extent == Extent::start)
             return refuse("it is long, and its samples are not within its first megabyte");
@@ -102,8 +146,7 @@
         return refuse("it is empty");
     if (FileSize < layout::riffHeaderSize)
         return refuse("it is not a WAV file: it holds only " + std::to_string(FileSize) + " bytes");
-    IsFileOpenSuccess =
-        asText(file).starts_with(layout::factoryMark) ? openFactoryFile() : openWavFile(path);
+    IsFileOpenSuccess = isFactoryFile(file) ? openFactoryFile() : openWavFile(path);
     return IsFileOpenSuccess;
 }
 
@@ -167,20 +210,12 @@
 }
 
 bool QNIRFile::findChunks() {
-    const std::span<const std::uint8_t> file(pFileBuff, FileSize);
-    const std::uint8_t* const fmt = findTag(file, fmtTag);
-    if (!fmt)
-        return refuseWav("it is a damaged WAV file: it has no \"fmt \" chunk");
-    if (!holds(file, fmt, layout::fmtBlockSize))
-        return refuseWav("it is a damaged WAV file: it ends within its \"fmt \" chunk");
-    const std::uint8_t* const data = findTag(file, dataTag);
-    if (!data)
-        return refuseWav("it is a damaged WAV file: it has no \"data\" chunk");
-    if (!holds(file, data, layout::dataSamples))
-        return refuseWav("it is a damaged WAV file: it ends within its \"data\" chunk");
-
-    fmt_block = FMT_BLOCK(fmt);
-    data_block = DATA_BLOCK(data);
+    WavChunks chunks = locateChunks({pFileBuff, FileSize});
+    if (!chunks.whyNot.empty())
+        return refuseWav(std::move(chunks.whyNot));
+
+    fmt_block = FMT_BLOCK(chunks.fmt);
+    data_block = DATA_BLOCK(chunks.data);
     pIRData = data_block.samples();
     std::string why = whyNoWav(riffheader);
     return why.empty() || refuse(std::move(why));
